The scripted liveness tests can only check the picture's state right after a loss or a shown picture. The situation that matters most to a viewer is the one where no event comes at all: a still screen has to stay current, and an unanswered loss has to turn into a stall just because time passes. Let a script step say that only time passes, and cover still screens, unanswered and repeated losses, recovery and partial recovery that way. A step of an unknown kind should fail the test. The many-losses test should also check the moment and length of the stall.

A script step today is either a sign that newer units exist ('b') or a shown picture ('s'), and the state is checked after that event. The loop calls on_behind() for 'b' and on_shown() for everything else. So no step can say that the clock moved on and nothing else happened, although stalled_ms() takes the time as an argument precisely because its answer changes without an event.

That is the central case for PictureLiveness. A still screen and a stalled picture both look like silence, and what separates them is whether a loss is outstanding. A script that has to show a picture in order to look at the state is testing on_shown() at the same time, so it cannot state plainly that silence alone is harmless in one case and becomes a stall in the other.

I add a third kind, 'w', for time passing. It calls nothing on the object, and the two existing checks after the dispatch run as they do for any step. Its place has no meaning, so I write 0 there and say in the comment on Step that it is unused. An alternative is to use a shown picture with an old place as a neutral event, but that relies on on_shown() ignoring it, which is itself behaviour under test. A separate test with hand-written calls would also work, but it would repeat the loop that the table already has.

The dispatch becomes a switch. With the present else branch, a step {1101, 'w', 0, 100, 1001} would call on_shown(0), and a mistyped kind such as 'B' would quietly count as a shown picture. With three kinds that fallthrough is more of a trap, so the default branch reports the unknown kind through ADD_FAILURE(). The existing 'b' and 's' steps take the same calls as before.

The first new cases are the two kinds of silence. After unit 1 is shown at 0 ms, waiting until 1001 ms and then 60000 ms must give no behind moment and no stall. After a loss at 100 ms that nothing answers, waiting until 1100 ms is exactly 1000 ms behind, and kStallAfter has to be exceeded, so there is no stall yet. At 1101 ms the stall is 1001 ms, and at 60100 ms it is 60000 ms. These values pin both the boundary and the fact that the count runs on from the loss.

Recovery needs checking over time as well. A loss at 100 ms gives a stall of 2000 ms at 2100 ms. Once unit 5 is shown at 2200 ms, waiting until 9000 ms must still report a current picture. Repeated losses are the opposite risk: signs at 0, 900 and 1500 ms with no picture between them must not restart the count, so the stall is 1001 ms at 1001 ms and 2500 ms at 2500 ms.

Partial recovery is the subtle one. With losses at place 10 at 0 ms and place 20 at 900 ms, the wait until 1500 ms is a stall of 1500 ms. Showing unit 12 at 1600 ms answers only the first loss, so the picture is now behind since 900 ms, which is 700 ms and no stall. It must then stall by itself: nothing at 1900 ms, 1001 ms at 1901 ms. I also add a case that reads the state at 5000 ms, then at 500 ms, then at 5000 ms again, so that a stall depends on the time asked about and not on an earlier reading.

The many-losses test has the same gap, because its behind checks only ask whether some moment exists. Its first sign comes at 1 ms, and further signs merge into the newest rather than the first, so before any picture the moment must be 1 ms. That gives no stall at 1001 ms and a stall of 1001 ms at 1002 ms. After the final picture I also ask for the stall at 60000 ms, which must be empty. I leave the moment after the intermediate pictures unpinned, since it depends on which time a merged sign keeps.

The expectations follow from the documented contract of PictureLiveness, so they should hold with the class as it stands. I keep to whole milliseconds around the boundary, because the rounding of a fraction past kStallAfter is not something these tests need to settle.

@@ -12,8 +12,9 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-// One step of a script: at `at_ms`, a sign that the units after `place` are newer ('b'), or the
-// picture of unit `place` shown ('s'); then what the picture's state is.
+// One step of a script: at `at_ms`, a sign that the units after `place` are newer ('b'), the picture
+// of unit `place` shown ('s'), or nothing but time passing ('w', whose `place` is unused); then what
+// the picture's state is.
 struct Step {
   std::uint64_t at_ms;
   char kind;
@@ -43,16 +44,42 @@
         {1500, 's', 12, 400, 1100}, {1600, 's', 21, std::nullopt, std::nullopt}}},
       {"a clock that reads earlier than the loss is not behind long",
        {{1000, 'b', 1, 1000, std::nullopt}, {900, 's', 1, 1000, std::nullopt}}},
+      {"a still screen stays current however long no picture comes",
+       {{0, 's', 1, std::nullopt, std::nullopt}, {1001, 'w', 0, std::nullopt, std::nullopt},
+        {60000, 'w', 0, std::nullopt, std::nullopt}}},
+      {"a loss that no picture answers stalls as time passes, and the stall keeps growing",
+       {{0, 's', 3, std::nullopt, std::nullopt}, {100, 'b', 3, 100, std::nullopt},
+        {1100, 'w', 0, 100, std::nullopt}, {1101, 'w', 0, 100, 1001}, {60100, 'w', 0, 100, 60000}}},
+      {"a stall that a picture ended does not come back while the screen is still",
+       {{100, 'b', 4, 100, std::nullopt}, {2100, 'w', 0, 100, 2000},
+        {2200, 's', 5, std::nullopt, std::nullopt}, {9000, 'w', 0, std::nullopt, std::nullopt}}},
+      {"further losses while no picture comes do not restart the stall",
+       {{0, 'b', 4, 0, std::nullopt}, {900, 'b', 8, 0, std::nullopt}, {1001, 'w', 0, 0, 1001},
+        {1500, 'b', 12, 0, 1500}, {2500, 'w', 0, 0, 2500}}},
+      {"a loss still outstanding after a picture stalls a second after its own moment",
+       {{0, 'b', 10, 0, std::nullopt}, {900, 'b', 20, 0, std::nullopt}, {1500, 'w', 0, 0, 1500},
+        {1600, 's', 12, 900, std::nullopt}, {1900, 'w', 0, 900, std::nullopt}, {1901, 'w', 0, 900, 1001},
+        {2000, 's', 21, std::nullopt, std::nullopt}}},
+      {"a stall depends on the time asked about, not on an earlier reading",
+       {{0, 'b', 1, 0, std::nullopt}, {5000, 'w', 0, 0, 5000}, {500, 'w', 0, 0, std::nullopt},
+        {5000, 'w', 0, 0, 5000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureLiveness live;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.at_ms);
-      if (s.kind == 'b') {
-        live.on_behind(s.place, s.at_ms * kMs);
-      } else {
-        live.on_shown(s.place);
+      switch (s.kind) {
+        case 'b':
+          live.on_behind(s.place, s.at_ms * kMs);
+          break;
+        case 's':
+          live.on_shown(s.place);
+          break;
+        case 'w':
+          break;
+        default:
+          ADD_FAILURE() << "unknown step kind '" << s.kind << "'";
       }
       const auto since = live.behind_since_ns();
       EXPECT_EQ(since ? std::optional(*since / kMs) : std::nullopt, s.since_ms);
@@ -66,12 +93,17 @@
 TEST(PictureLiveness, ManyLossesMergeAndStillNeedANewerPicture) {
   PictureLiveness live;
   for (std::uint64_t i = 1; i <= 3 * PictureLiveness::kMaxSigns; ++i) live.on_behind(i * 2, i * kMs);
+  // While no picture comes, the stall counts from the first loss, at 1 ms.
+  EXPECT_EQ(live.behind_since_ns(), std::optional(kMs));
+  EXPECT_FALSE(live.stalled_ms(1001 * kMs));
+  EXPECT_EQ(live.stalled_ms(1002 * kMs), std::optional<std::uint64_t>(1001));
   live.on_shown(2 * PictureLiveness::kMaxSigns + 1);
   ASSERT_TRUE(live.behind_since_ns());
   live.on_shown(6 * PictureLiveness::kMaxSigns);
   ASSERT_TRUE(live.behind_since_ns());
   live.on_shown(6 * PictureLiveness::kMaxSigns + 1);
   EXPECT_FALSE(live.behind_since_ns());
+  EXPECT_FALSE(live.stalled_ms(60'000 * kMs));
 }
 
 }  // namespace
